The Usbfs tests send control requests only through submit and reap. The other way a program reaches the camera, begin, finish and giveUp, has no tests, so a regression there would go unnoticed.

Please cover it: refusal and implicit claiming of interfaces, each request getting its own answer, order in a slow camera's queue alongside submitted transfers, giving up, faults, unplugging, releasing an interface, and SET_CONFIGURATION. The fault test should also check which bytes arrive, for both ways, because today it compares just the status and the count. Existing checks must stay.

Usbfs offers two ways to send a control request. A program can hand in a transfer with submit and fetch it with reap, identified by the address of its own record. It can also call begin, sleep, and take the result with finish under a ticket, or call giveUp when it has waited too long. The tests here are built around the first way: the fixture has submit and reap helpers, and scenarios such as refusal, faults, unplugging and release go through them.

The second way deserves the same attention because it is stored separately. The File structure in Usbfs keeps waiting and done as queues, and keeps calls in a map by ticket. Code that settles, shuts down or cancels transfers therefore has to handle that map as well. A mistake there would leave the submit tests green while a program that waits for its answer hangs or gets a wrong status.

I prefer to extend the existing scenarios where both ways should behave alike, and to write new tests only for behaviour that belongs to waiting requests. Copying each scenario into a twin test would repeat the setup and let the two expectations drift apart. In the fault test a shared table is especially useful, since one row can then state what both ways must report.

The fixture needs a little support first. Usbfs settles answers only when collect runs, so a begin helper has to collect after starting the request, as submit does. Without that, a request with no delay would still look unfinished. A finish helper converts the signed result of begin into the unsigned ticket that the kernel expects, and outcome reduces a request to its status, with an empty optional while it is not done. I need that distinction because 0 is a valid status and cannot also mean "not yet".

The request that readBrightness builds also has to be available without an Urb around it, because begin takes a ControlRequest. I put it into askBrightness and let readBrightness use it. Both ways then send the same two-byte GET_CUR, so a difference in the result cannot come from a difference in the request.

The first new test pins down the separation. With a delay of one second, a request started by begin has no outcome yet, and discard with address 0 returns -EINVAL, because discard looks among submitted transfers. After one second there is still nothing to reap, while finish gives status 0, two bytes transferred and the answer 80 00, which is brightness 128. If a finished request leaked into the done queue, the reap check would show it.

Tickets matter most when several requests are under way at once. I use a read, a write of brightness 1 and another read, and finish them in reverse order. The first read must have 80 00 and the last one 01 00, with the write reporting two bytes transferred. Two identical reads would not reveal swapped answers, whereas the write between them does. I let one second pass three times instead of three seconds at once, so the test does not depend on how the cable treats a long jump of the clock.

Access rules should not depend on the way in. While the driver holds interface 0, begin must return -EBUSY, and it must do so again when the second file has claimed the interface. The expectation of a single log line stays as it is, which also shows that the refused requests never reach the camera. For implicit claiming, the first file releases interface 0, the second starts a request with begin, and the first file's claim then has to fail with -EBUSY.

A slow camera has one queue for everything. I place a waiting request between two submitted reads, each taking one second. After the first second, address 1 can be reaped and the ticket has no outcome. After the second, the ticket has status 0 and nothing is there to reap. After the third, address 2 comes back and nextAnswer is empty. This would catch an implementation that lets waiting requests overtake submitted ones.

Giving up must take the request back from the cable and not merely forget the ticket. With a delay of one hour, I start a request and submit a read behind it, so two are under way. After giveUp there is one, nothing can be reaped, and the remaining read is due in one hour. Once that hour has passed it completes with status 0, and the log has the cancelled line followed by the ok line. I do not ask finish about a ticket that has been given up, because the interface does not say what that should return.

The fault table compares only status and transferred. For Wrong it expects status 0 and 2 bytes, so an answer of 80 00 that was never inverted would pass. With the expected bytes in the row, that case requires 7f ff. Long with 3 bytes still expects -EOVERFLOW and 2 transferred, and now also 80 00, the part that fits the two bytes asked for. Short with 1 byte expects 80, and the stall and both wire errors expect an empty answer. Both results go through the same checks, including the one against a null pointer.

Unplugging is where a forgotten map would hurt most, since a sleeping program would never wake. Usbfs promises that every transfer under way comes back with -ESHUTDOWN, so I start a waiting request beside the status transfer and the submitted read, and expect that status from it. The log then has two gone lines instead of one, because two brightness requests are at the cable. This makes the existing log expectation stricter.

Releasing an interface cancels the transfers of its endpoints, and a control request belongs to none of them. The waiting request goes in behind the submitted read with the delay of one hour. After both releases it must have no outcome yet, after the first hour the read completes, and after the second hour the waiting request does. It cannot finish together with the read, because the camera answers one after the other.

SET_CONFIGURATION needs its own check because it changes the camera as well as returning a status. The present lines submit it once and expect brightness 128. I keep that check, dim the camera to 1 again and send the same request through begin, expecting status 0 and brightness 128. The Urb is passed by copy in the first step, because moving it away would leave its request unsafe to use in the second. Nothing outside the tests has to change.

@@ -39,13 +39,18 @@
         kernel.detachDriver(0);
         kernel.detachDriver(1);
     }
+    // Asks for two bytes, which are 80 00 while brightness has its default of 128.
+    static ControlRequest askBrightness()
+    {
+        return getRequest(traits(Control::Brightness), RequestCode::GetCur);
+    }
     // Its endpoint stays at the default, so this is a control request that the firmware answers
     // from the camera model.
     Urb readBrightness(std::uint64_t address) const
     {
         Urb urb;
         urb.address = address;
-        urb.request = getRequest(traits(Control::Brightness), RequestCode::GetCur);
+        urb.request = askBrightness();
         return urb;
     }
     // No status event ever arrives in these tests, so this transfer waits until it is discarded,
@@ -87,6 +92,26 @@
         const int result = kernel.submit(file, std::move(urb));
         kernel.collect();
         return result;
+    }
+
+    // Starts a control request that the program waits for. Its ticket, or a negative errno.
+    // Collects as submit does.
+    std::int64_t begin(int file, const ControlRequest &request)
+    {
+        const std::int64_t ticket = kernel.begin(file, request);
+        kernel.collect();
+        return ticket;
+    }
+    // That request with its answer; null while it is not done.
+    std::unique_ptr<Urb> finish(int file, std::int64_t ticket)
+    {
+        return kernel.finish(file, static_cast<std::uint64_t>(ticket));
+    }
+    // Only its status; nothing while it is not done, as 0 is a status too.
+    std::optional<int> outcome(int file, std::int64_t ticket)
+    {
+        const std::unique_ptr<Urb> call = finish(file, ticket);
+        return call ? std::optional<int>(call->status) : std::nullopt;
     }
 
     // Declared first because shared and makeCable both use its clock. Members are built in
@@ -136,6 +161,55 @@
     EXPECT_EQ(reap(second), Reaped(2, 0));
     EXPECT_EQ(reap(second), Reaped(0, 0));
     EXPECT_FALSE(kernel.anythingToReap(second));
+}
+
+// A request that a program waits for comes back by its ticket. It is never among the transfers to
+// reap, and discard, which goes by address, does not find it.
+TEST_F(UsbfsTest, KeepsRequestsThatAreWaitedForApartFromTransfers)
+{
+    detachDrivers();
+    delay(1s);
+    const std::int64_t ticket = begin(first, askBrightness());
+    ASSERT_GE(ticket, 0);
+    EXPECT_EQ(kernel.discard(first, 0), -EINVAL);
+    EXPECT_EQ(outcome(first, ticket), std::nullopt);
+    pass(1s);
+    EXPECT_FALSE(kernel.anythingToReap(first));
+    EXPECT_EQ(reap(first), Reaped(0, 0));
+    const std::unique_ptr<Urb> call = finish(first, ticket);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->status, 0);
+    EXPECT_EQ(call->transferred, 2U);
+    EXPECT_EQ(call->answer, Bytes({ 0x80, 0x00 }));
+}
+
+// Three requests are under way at once, as from three threads. The write stands between the reads,
+// so their answers differ, and finishing in reverse order would show answers that are mixed up.
+TEST_F(UsbfsTest, GivesEachRequestThatIsWaitedForItsOwnAnswer)
+{
+    detachDrivers();
+    delay(1s);
+    const std::int64_t early = begin(first, askBrightness());
+    const std::int64_t write =
+        begin(first, setRequest(traits(Control::Brightness), { 1, 0 }));
+    const std::int64_t late = begin(first, askBrightness());
+    ASSERT_GE(early, 0);
+    ASSERT_GE(write, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(cable->requestsUnderWay(), 3);
+    pass(1s);
+    pass(1s);
+    pass(1s);
+    const std::unique_ptr<Urb> lateRead = finish(first, late);
+    const std::unique_ptr<Urb> written = finish(first, write);
+    const std::unique_ptr<Urb> earlyRead = finish(first, early);
+    ASSERT_NE(lateRead, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(earlyRead, nullptr);
+    EXPECT_EQ(lateRead->answer, Bytes({ 0x01, 0x00 }));
+    EXPECT_EQ(written->status, 0);
+    EXPECT_EQ(written->transferred, 2U);
+    EXPECT_EQ(earlyRead->answer, Bytes({ 0x80, 0x00 }));
 }
 
 // Claim, detach, release and attach rules traced in order. Closing the second file drops its
@@ -166,9 +240,11 @@
 TEST_F(UsbfsTest, RefusesControlsOfAnInterfaceThatAnotherHolds)
 {
     EXPECT_EQ(submit(first, readBrightness(1)), -EBUSY);
+    EXPECT_EQ(begin(first, askBrightness()), -EBUSY);
     detachDrivers();
     EXPECT_EQ(kernel.claim(second, 0), 0);
     EXPECT_EQ(submit(first, readBrightness(1)), -EBUSY);
+    EXPECT_EQ(begin(first, askBrightness()), -EBUSY);
     EXPECT_EQ(submit(first, waitForStatus(2)), -EBUSY);
     EXPECT_EQ(submit(second, readBrightness(3)), 0);
     EXPECT_THAT(log.lines(), ElementsAre("cam1 GET_CUR brightness value=128 [80 00] ok"));
@@ -179,6 +255,10 @@
     detachDrivers();
     EXPECT_EQ(submit(first, readBrightness(1)), 0);
     EXPECT_EQ(kernel.claim(second, 0), -EBUSY);
+    // The same for a request that the program waits for.
+    ASSERT_EQ(kernel.release(first, 0), 0);
+    EXPECT_GE(begin(second, askBrightness()), 0);
+    EXPECT_EQ(kernel.claim(first, 0), -EBUSY);
 }
 
 // The fault is set through the cable. The claim fails even though the driver name reads "usbfs".
@@ -216,6 +296,28 @@
     EXPECT_THAT(log.lines(), ElementsAre("cam1 GET_CUR brightness cancelled"));
 }
 
+// Giving up takes the request back from the cable. The transfer behind it moves up, so it is due
+// after one hour and not after two.
+TEST_F(UsbfsTest, CancelsARequestThatAProgramGivesUp)
+{
+    detachDrivers();
+    delay(1h);
+    const std::int64_t ticket = begin(first, askBrightness());
+    ASSERT_GE(ticket, 0);
+    ASSERT_EQ(submit(first, readBrightness(1)), 0);
+    EXPECT_EQ(cable->requestsUnderWay(), 2);
+    kernel.giveUp(first, static_cast<std::uint64_t>(ticket));
+    EXPECT_EQ(cable->requestsUnderWay(), 1);
+    EXPECT_FALSE(kernel.anythingToReap(first));
+    EXPECT_EQ(kernel.nextAnswer(), 1h);
+    pass(1h);
+    EXPECT_EQ(reap(first), Reaped(1, 0));
+    EXPECT_EQ(kernel.nextAnswer(), std::nullopt);
+    EXPECT_THAT(log.lines(),
+        ElementsAre("cam1 GET_CUR brightness cancelled",
+            "cam1 GET_CUR brightness value=128 [80 00] ok"));
+}
+
 // Trace: both requests go in at time 0 with a one-hour delay. At 59min nothing is done, and at
 // 60min the new transfer at address 1 completes with status 0. So the cancelled request neither
 // pushed it back to 2h nor completed it early.
@@ -248,6 +350,27 @@
     pass(1ms);
     EXPECT_EQ(reap(first), Reaped(1, 0));
     EXPECT_EQ(kernel.nextAnswer(), 1s);
+    pass(1s);
+    EXPECT_EQ(reap(first), Reaped(2, 0));
+    EXPECT_EQ(kernel.nextAnswer(), std::nullopt);
+}
+
+// Trace: all three go in at 0. Transfer 1 is done at 1s, the request that is waited for at 2s, and
+// transfer 2 at 3s, so neither way of asking overtakes the other.
+TEST_F(UsbfsTest, AnswersTransfersAndRequestsThatAreWaitedForInOneQueue)
+{
+    detachDrivers();
+    delay(1s);
+    ASSERT_EQ(submit(first, readBrightness(1)), 0);
+    const std::int64_t ticket = begin(first, askBrightness());
+    ASSERT_GE(ticket, 0);
+    ASSERT_EQ(submit(first, readBrightness(2)), 0);
+    pass(1s);
+    EXPECT_EQ(reap(first), Reaped(1, 0));
+    EXPECT_EQ(outcome(first, ticket), std::nullopt);
+    pass(1s);
+    EXPECT_EQ(reap(first), Reaped(0, 0));
+    EXPECT_EQ(outcome(first, ticket), 0);
     pass(1s);
     EXPECT_EQ(reap(first), Reaped(2, 0));
     EXPECT_EQ(kernel.nextAnswer(), std::nullopt);
@@ -281,13 +404,15 @@
         std::size_t bytes;
         int status;
         std::size_t transferred;
+        Bytes answer; // of 80 00, what the fault leaves
     };
     detachDrivers();
-    for (const Row &row : { Row{ Fault::Effect::Stall, 0, -EPIPE, 0 },
-             Row{ Fault::Effect::ProtocolError, 0, -EPROTO, 0 },
-             Row{ Fault::Effect::NoResponse, 0, -ETIME, 0 },
-             Row{ Fault::Effect::Long, 3, -EOVERFLOW, 2 }, Row{ Fault::Effect::Short, 1, 0, 1 },
-             Row{ Fault::Effect::Wrong, 0, 0, 2 } }) {
+    for (const Row &row : { Row{ Fault::Effect::Stall, 0, -EPIPE, 0, {} },
+             Row{ Fault::Effect::ProtocolError, 0, -EPROTO, 0, {} },
+             Row{ Fault::Effect::NoResponse, 0, -ETIME, 0, {} },
+             Row{ Fault::Effect::Long, 3, -EOVERFLOW, 2, { 0x80, 0x00 } },
+             Row{ Fault::Effect::Short, 1, 0, 1, { 0x80 } },
+             Row{ Fault::Effect::Wrong, 0, 0, 2, { 0x7f, 0xff } } }) {
         change([&row](Faults &faults) {
             Fault fault;
             fault.effect = row.effect;
@@ -298,10 +423,17 @@
             faults.add(fault);
         });
         ASSERT_EQ(submit(first, readBrightness(1)), 0);
-        const std::unique_ptr<Urb> urb = kernel.reap(first);
-        ASSERT_NE(urb, nullptr);
-        EXPECT_EQ(urb->status, row.status) << faultWord(row.effect);
-        EXPECT_EQ(urb->transferred, row.transferred) << faultWord(row.effect);
+        const std::unique_ptr<Urb> reaped = kernel.reap(first);
+        const std::int64_t ticket = begin(first, askBrightness());
+        ASSERT_GE(ticket, 0) << faultWord(row.effect);
+        const std::unique_ptr<Urb> waitedFor = finish(first, ticket);
+        // Both ways of asking report the same.
+        for (const Urb *urb : { reaped.get(), waitedFor.get() }) {
+            ASSERT_NE(urb, nullptr) << faultWord(row.effect);
+            EXPECT_EQ(urb->status, row.status) << faultWord(row.effect);
+            EXPECT_EQ(urb->transferred, row.transferred) << faultWord(row.effect);
+            EXPECT_EQ(urb->answer, row.answer) << faultWord(row.effect);
+        }
     }
 }
 
@@ -311,13 +443,17 @@
     delay(1h);
     ASSERT_EQ(submit(first, waitForStatus(1)), 0);
     ASSERT_EQ(submit(first, readBrightness(2)), 0);
+    const std::int64_t ticket = begin(first, askBrightness());
+    ASSERT_GE(ticket, 0);
     kernel.unplug();
     EXPECT_TRUE(kernel.unplugged());
     EXPECT_EQ(reap(first), Reaped(1, -ESHUTDOWN));
     EXPECT_EQ(reap(first), Reaped(2, -ESHUTDOWN));
+    EXPECT_EQ(outcome(first, ticket), -ESHUTDOWN);
     pass(2h);
     EXPECT_EQ(reap(first), Reaped(0, 0));
-    EXPECT_THAT(log.lines(), ElementsAre("cam1 GET_CUR brightness gone"));
+    EXPECT_THAT(log.lines(),
+        ElementsAre("cam1 GET_CUR brightness gone", "cam1 GET_CUR brightness gone"));
 }
 
 // Closing the file cancels at the cable straight away. No time has to pass before nothing is under
@@ -388,6 +524,8 @@
     delay(1h);
     ASSERT_EQ(submit(first, waitForStatus(1)), 0);
     ASSERT_EQ(submit(first, readBrightness(2)), 0);
+    const std::int64_t ticket = begin(first, askBrightness());
+    ASSERT_GE(ticket, 0);
     ASSERT_EQ(kernel.claim(first, 1), 0);
     EXPECT_EQ(kernel.release(first, 1), 0);
     EXPECT_EQ(reap(first), Reaped(0, 0));
@@ -395,8 +533,11 @@
     EXPECT_EQ(reap(first), Reaped(1, -ENOENT));
     // A control request belongs to no interface.
     EXPECT_EQ(reap(first), Reaped(0, 0));
+    EXPECT_EQ(outcome(first, ticket), std::nullopt);
     pass(1h);
     EXPECT_EQ(reap(first), Reaped(2, 0));
+    pass(1h);
+    EXPECT_EQ(outcome(first, ticket), 0);
 }
 
 // A relative pan started through a control request leaves the camera moving. Reset stops the
@@ -454,7 +595,15 @@
     Urb configure;
     configure.request.request = 9; // SET_CONFIGURATION
     configure.request.value = 1;
-    EXPECT_EQ(submit(first, std::move(configure)), 0);
+    EXPECT_EQ(submit(first, configure), 0);
+    EXPECT_EQ(brightness(), 128);
+
+    // The same request, but the program waits for it.
+    dim();
+    ASSERT_EQ(brightness(), 1);
+    const std::int64_t ticket = begin(first, configure.request);
+    ASSERT_GE(ticket, 0);
+    EXPECT_EQ(outcome(first, ticket), 0);
     EXPECT_EQ(brightness(), 128);
 
     dim();
